The run-time loader stand-ins hand out consent framework entry points too freely. If the installed host accepts a symbol name other than the two the framework has here, `dlsym` still returns the access request function, so a caller would call it under the wrong signature. Likewise, `dlopen` returns the consent framework's handle for any path the host accepts.

A name that is not one of the framework's two entry points should give null, and so should a path that is not the framework's. The host must still be consulted as it is today, and lookups of the two real names must keep working.

The loader has two steps, and both lean on the host's yes or no for more than it says. `dlopen` asks the host about a path and, on a yes, returns `&tcc_library_token`, whatever the path was. `dlsym` checks the handle, asks the host about the name, and then makes a single comparison: `TCCAccessPreflight` gives the preflight function, and any other accepted name gives the request function.

The cause is that this code never states what the library contains. The token is a bare `int` that carries neither a path nor any names, and the name of the request entry point does not appear in `dlsym` at all. `TCCAccessRequest` works only because it falls into the else branch of the `strcmp` test. The host answers with a `bool`, so it cannot say which function a name stands for; that mapping has to be made here, and today it is a guess for all names but one.

Take `dlsym` with a valid handle and the name `TCCAccessReset`, on a host that answers true for it. The present lines return the address of `tcc_access_request`. A caller would cast that to whatever signature it expects and call a function that takes a completion block, which is undefined behaviour if the signatures differ. With the new lines the name matches no entry and the result is null, which is what the header promises for a name the library lacks. `TCCAccessRequest` still gives the address of `tcc_access_request`, now because it is matched by name.

`dlopen` has the same gap one step earlier. If the host accepts `/usr/lib/libexample.dylib`, the present code returns the consent framework's handle, and a later lookup of `TCCAccessPreflight` on it can succeed. Under the new lines the host's yes is followed by a comparison with `tcc::framework_path`, and that path gives null. The program opens the library with `os::tcc::framework_path` and looks up exactly the two known names, so its own use gets the same kind of answer as before.

I want one description of the library that both steps read. `Library` holds the path and the two entry points, and the address of its single instance, `tcc_library`, takes over the token's role as the handle. A smaller fix would be a second `strcmp` in `dlsym`, with null as the last resort. That would correct the wrong function, but it would leave the path unchecked and the library's contents spread over conditionals. In the other direction, a registry of several libraries would be speculative, because the existing comment says the host can provide only one.

Each entry keeps its function in a `std::variant` of `tcc::PreflightFunction` and `tcc::RequestFunction`, rather than as a `void*`. The present code assigns both functions to typed pointers before casting them, so the compiler rejects a function whose signature drifts from the header's, and I want to keep that check. It also keeps `reinterpret_cast` out of the initialiser, so `tcc_library` can be constant-initialised like the token and does not depend on the order of static initialisation. The cast to `void*` happens once, in `entry_point_address`, as the address is handed out.

The order of the checks matters. A null path, a null name or a foreign handle is still turned away before the host is asked, and every other path or name still reaches the host before my own comparison. A host that counts or records these questions therefore sees the same ones. A host's no still means null even for the framework's own path and names, so a system without the framework, or with only one of its entry points, can be simulated as before.

`tcc_library` cannot be `const` without a `const_cast`, because `dlopen` returns a plain `void*`. Nothing writes to it, so I accept that. `std::strcmp` has no use left once the names are compared as `std::string_view`, so `<cstring>` gives way to `<string_view>` and `<variant>`. The comment at the top of the file should also say that the loader finds the entry points by name, since that is now literally how it works.

A test should use a host that answers true to every path and name. With it, `tcc::framework_path` opens, any other path gives null, the two real names give two different non-null addresses, and a third name gives null. Calling both addresses through their `tcc` function types would confirm that each name leads to its own function. A host that refuses one of the real names should still make `dlsym` return null for it. I still have to check that no existing test relies on another path being opened, though that is probably not the case.

@@ -1,11 +1,13 @@
 // The consent interfaces are the installed host's; the private framework's entry points are
-// functions here that answer for whichever host is installed when they are called.
+// functions here that answer for whichever host is installed when they are called. The loader finds
+// them by name in the description of the framework below.
 #include "platform/privacy.hpp"
 
 #include "platform/host.hpp"
 #include "platform/host_permissions.hpp"
 
-#include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace tandrel::platform {
 
@@ -53,8 +55,35 @@
     installed_host()->permissions().tcc_request(cf::string_text(service).value_or(""), completion);
 }
 
-// The handle of the one library the host can provide.
-int tcc_library_token;
+// An entry point: the name that dlsym finds it by, and the function under its own signature.
+struct EntryPoint {
+    std::string_view name;
+    std::variant<tcc::PreflightFunction, tcc::RequestFunction> function;
+};
+
+struct Library {
+    std::string_view path;
+    EntryPoint entry_points[2];
+};
+
+// The one library the host can provide. Its address is the handle that dlopen gives out, which is
+// a plain void*; hence it is not const, though nothing changes it.
+Library tcc_library{
+    tcc::framework_path,
+    {
+        {"TCCAccessPreflight", &tcc_access_preflight},
+        {"TCCAccessRequest", &tcc_access_request},
+    },
+};
+
+// The address of the library's entry point of that name; null when it has none.
+void* entry_point_address(const Library& library, std::string_view name) {
+    for (const EntryPoint& entry : library.entry_points) {
+        if (entry.name != name) continue;
+        return std::visit([](auto function) { return reinterpret_cast<void*>(function); }, entry.function);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,16 +91,14 @@
 
 void* dlopen(const char* path, int /*mode*/) {
     if (path == nullptr) return nullptr;
-    return installed_host()->permissions().dlopen(path) ? &tcc_library_token : nullptr;
+    if (!installed_host()->permissions().dlopen(path)) return nullptr;
+    return tcc_library.path == path ? &tcc_library : nullptr;
 }
 
 void* dlsym(void* handle, const char* name) {
-    if (handle != &tcc_library_token || name == nullptr) return nullptr;
+    if (handle != &tcc_library || name == nullptr) return nullptr;
     if (!installed_host()->permissions().dlsym(name)) return nullptr;
-    tcc::PreflightFunction preflight = &tcc_access_preflight;
-    tcc::RequestFunction request = &tcc_access_request;
-    return std::strcmp(name, "TCCAccessPreflight") == 0 ? reinterpret_cast<void*>(preflight)
-                                                          : reinterpret_cast<void*>(request);
+    return entry_point_address(tcc_library, name);
 }
 
 }  // namespace loader
